The permission tests check the finished card page set thoroughly, but they barely touch the rules that decide a call. A hand-built set appears in one test, with a single grant and a single denial. A set that kept just the last grant of a command, or let a denial spill onto another command, would still pass that test. Please pin down how several grants and denials combine, that a foreign document is refused even under a wildcard grant, and that a set without grants allows nothing. Window patterns also need cases for label punctuation, backtracking, kept text and more refused characters.

The decision behind `allows()` has three inputs: the grants of a command, its denials, and whether the call comes from the page's own document. The only test that builds a `PermissionSet` by hand is `LetsADenialWinOverAGrant`. It grants `plugin:window|hide` to `*`, denies it to `main`, and checks the labels `main` and `other`. That proves a denial beats a grant, but it says little about how entries combine.

The gap matters because a `PermissionSet` takes a whole vector of grants and another of denials, and stores for each command a list of patterns. A list can go wrong in ways that a single entry cannot show. If building the table overwrote an earlier pattern with a later one for the same command, the present test would still pass, since each side holds one pattern for one command. If a denial were looked up by label without regard to the command, it would pass as well.

So I let the denial test carry more than one entry on each side. `hide` is granted to `*` and again to `main`, while `close` is granted to `*`. The denials of `hide` name `main` and `tool-*`. The two existing expectations stay as they are: `hide` is refused for `main` and allowed for `other`. With the present set, `hide` from `tool-1` passes, because `*` grants it and the only denial names `main`. With the new set it is refused, because `tool-*` matches that label. `close` still passes for both `main` and `tool-1`, which ties a denial to its own command.

The opposite direction deserves its own test, because a wildcard grant hides mistakes in how grants accumulate. There I grant `hide` to `main` and to `tool-?`, and `close` to `main` alone. Both `main` and `tool-1` may call `hide`, so neither pattern may replace the other. `tool-12` may not, because `?` takes exactly one character and the `2` is left over. `close` from `tool-1` is refused, so the pattern that belongs to `hide` cannot serve another command.

The origin check also gets a test on a hand-built set. With `hide` granted to `*`, a call from `main` passes when `from_page_origin` is true and fails when it is false. The wildcard is the useful choice here: the label can never be the reason for the refusal, so the flag alone accounts for it. The interface documents that every grant holds for the local origin only, so this pins existing behaviour and asks for nothing new.

Then there is the empty case. A default `PermissionSet` is documented to allow nothing, and a set with denials but no grants should behave the same way. The second is the more interesting one. If the code treated "not denied" as "allowed", a set that only denies `hide` to `main` would let `other` through. I check both labels against that set, and one call against a default set. I write the default set as `PermissionSet{}`, so the expectation needs no named object.

These sets need many small `Grant` values, and the present form dereferences the result of `WindowPattern::compile` directly. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a typo in a pattern could crash or, worse, pass quietly. A small helper that builds a `Grant` from a command and a pattern keeps the tests readable, and calling `value()` inside it turns a bad pattern into an exception, which the test framework reports as a failure. I prefer this to an `ASSERT_TRUE` per pattern, which would bury the rule under set-up. The helper and the new vectors use `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly.

I considered testing the combinations through `make_permission_set()` instead. That set grants every card page command to one pattern and denies nothing, so it cannot express two grants for one command or any denial at all. Extending the production set to make it testable would change what the page may do, which is no business of a test.

The pattern table has a gap of its own. A matcher that settles for the first place where a literal fits fails on `*-main` against `a-main-main`: the star takes `a`, `-main` matches once, and another `-main` is left over. The star has to grow to `a-main` before the match succeeds. I also combine `?` with `*`: `main-?*` refuses `main-`, because `?` needs a character, and accepts `main-12`. A lone `?` refuses both the empty label and `ab`. The pattern `a/b:c_d-1` covers the punctuation that labels may contain, matching itself and refusing a label that ends in `2`.

The loop over that table already compiles each pattern, so it is the natural place to check `text()` too. Comparing it with the source text for each row costs one line, and it catches a `compile` that stores something other than what it was given.

For the refusals, the message format is already exact, and `main[12]` shows that the first of several bad characters is the one named. I add `{main,settings}`, which must name `{` and not the comma, `main.1`, which must name the full stop, and `main\*`, which must name the backslash. The last makes clear that a backslash is no escape for a star. I leave out non-ASCII text, since whether the message quotes a byte or a whole character is not something the documented rules settle. The summary at the top has to mention the hand-built sets and the kept text, so that it still describes what is checked.

@@ -2,19 +2,31 @@
  * Checks the permission set the bridge builds for the card page and the window-label patterns its
  * grants use. Every command in card_page_commands must be allowed only for the window labelled
  * main and only from its own top document. The number of commands per plugin module must match a
- * fixed table, and commands outside the grant are refused. A denial outweighs a grant for the same
- * command. WindowPattern compiles glob patterns with * and ?, matches whole labels
+ * fixed table, and commands outside the grant are refused. Sets built by hand check the decision
+ * itself: any matching grant of a command suffices, a denial outweighs every grant of the same
+ * command, a foreign document is refused even under *, and a set without grants allows nothing.
+ * WindowPattern compiles glob patterns with * and ?, keeps their text, matches whole labels
  * case-sensitively, and rejects empty text or any other disallowed character with an exact
  * message.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/permissions.h"
 
 namespace quillet {
 namespace {
+
+// Grants (or denies) command to the windows whose labels match pattern. value() throws when the
+// pattern does not compile, so a mistyped pattern fails its test.
+Grant grant_for(std::string command, std::string_view pattern) {
+  return {std::move(command), WindowPattern::compile(pattern).value()};
+}
 
 TEST(PermissionSet, GrantsTheCardPageItsCommandsByModule) {
   auto permissions = make_permission_set();
@@ -62,12 +74,46 @@
 }
 
 TEST(PermissionSet, LetsADenialWinOverAGrant) {
-  // The grant covers hide for every label through *, and the denial covers main alone. So main is
-  // refused while any other label still passes.
-  const PermissionSet permissions({{"plugin:window|hide", *WindowPattern::compile("*")}},
-                                  {{"plugin:window|hide", *WindowPattern::compile("main")}});
+  // hide is granted to every label through *, and denied to main and to the tool windows. Granting
+  // it to main a second time does not lift the denial, and the denials of hide leave close alone.
+  const PermissionSet permissions(
+      {grant_for("plugin:window|hide", "*"), grant_for("plugin:window|hide", "main"),
+       grant_for("plugin:window|close", "*")},
+      {grant_for("plugin:window|hide", "main"), grant_for("plugin:window|hide", "tool-*")});
   EXPECT_FALSE(permissions.allows("plugin:window|hide", "main", true));
   EXPECT_TRUE(permissions.allows("plugin:window|hide", "other", true));
+  EXPECT_FALSE(permissions.allows("plugin:window|hide", "tool-1", true));
+  EXPECT_TRUE(permissions.allows("plugin:window|close", "main", true));
+  EXPECT_TRUE(permissions.allows("plugin:window|close", "tool-1", true));
+}
+
+TEST(PermissionSet, AllowsALabelThatAnyGrantOfTheCommandMatches) {
+  // hide has two grants, and neither may replace the other. close is granted to main alone, so the
+  // second pattern of hide must not serve it.
+  const std::vector<Grant> allowed = {grant_for("plugin:window|hide", "main"),
+                                      grant_for("plugin:window|hide", "tool-?"),
+                                      grant_for("plugin:window|close", "main")};
+  const PermissionSet permissions(allowed);
+  EXPECT_TRUE(permissions.allows("plugin:window|hide", "main", true));
+  EXPECT_TRUE(permissions.allows("plugin:window|hide", "tool-1", true));
+  EXPECT_FALSE(permissions.allows("plugin:window|hide", "tool-12", true));
+  EXPECT_TRUE(permissions.allows("plugin:window|close", "main", true));
+  EXPECT_FALSE(permissions.allows("plugin:window|close", "tool-1", true));
+}
+
+TEST(PermissionSet, RefusesAForeignDocumentEvenUnderAWildcard) {
+  const std::vector<Grant> allowed = {grant_for("plugin:window|hide", "*")};
+  const PermissionSet permissions(allowed);
+  EXPECT_TRUE(permissions.allows("plugin:window|hide", "main", true));
+  EXPECT_FALSE(permissions.allows("plugin:window|hide", "main", false));
+}
+
+TEST(PermissionSet, AllowsNothingWithoutAGrant) {
+  // A denial only takes away: a label that it does not match is still refused.
+  const PermissionSet denial_only({}, {grant_for("plugin:window|hide", "main")});
+  EXPECT_FALSE(denial_only.allows("plugin:window|hide", "main", true));
+  EXPECT_FALSE(denial_only.allows("plugin:window|hide", "other", true));
+  EXPECT_FALSE(PermissionSet{}.allows("plugin:window|hide", "main", true));
 }
 
 TEST(WindowPattern, MatchesLabels) {
@@ -84,10 +130,15 @@
       {"main", "", false},       {"main-*", "main-2", true},  {"main-*", "main-", true}, {"main-*", "main", false},
       {"m?in", "moin", true},    {"m?in", "min", false},      {"*", "", true},          {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbx", false}, {"a*b*c", "abbbcbc", true},
+      // The star must grow past the first "-main", and label punctuation stands for itself.
+      {"*-main", "a-main-main", true}, {"main-?*", "main-", false}, {"main-?*", "main-12", true},
+      {"?", "", false},          {"?", "ab", false},
+      {"a/b:c_d-1", "a/b:c_d-1", true}, {"a/b:c_d-1", "a/b:c_d-2", false},
   };
   for (const Case& c : cases) {
     auto pattern = WindowPattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->text(), c.pattern);
     EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
   }
 }
@@ -99,6 +150,10 @@
       {"", "invalid window pattern: it is empty"},
       {"main window", "invalid window pattern `main window`: ` ` is not allowed"},
       {"main[12]", "invalid window pattern `main[12]`: `[` is not allowed"},
+      // Of several offending characters the first is named, and a backslash does not escape a star.
+      {"{main,settings}", "invalid window pattern `{main,settings}`: `{` is not allowed"},
+      {"main.1", "invalid window pattern `main.1`: `.` is not allowed"},
+      {"main\\*", "invalid window pattern `main\\*`: `\\` is not allowed"},
   };
   for (const auto& [text, error] : cases) {
     auto pattern = WindowPattern::compile(text);
